A name in the catalogue can start with "й" or "ё" written as two code points, the base letter followed by a combining breve or diaeresis. Today such a name is sorted by the base letter alone, so it lands among the names in "и" or "е", apart from names that look identical but use the single code point. Please make both spellings, in upper and lower case, count as the same letter, so that one visible letter gives one group in the displayed list. Names starting with other accented letters should keep their present treatment.

The grouping rests on one decision in `bucketOf`: it decodes code points until one is not trimmed, lower-cases that single code point and hands it to `positionInAlphabet`. Whatever follows in the name is never read. That is right for almost every name, because one code point usually is one letter.

It goes wrong for two letters of the Russian alphabet. Unicode allows "й" as U+0439 or as U+0438 followed by the combining breve U+0306, and "ё" as U+0451 or as U+0435 followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen. JSON accepts either, so valid UTF-8 says nothing about which one a catalogue contains.

Take the name "Йога" with its first letter decomposed, which begins with the bytes D0 98 CC 86. The present code decodes U+0418, lower-cases it to U+0438 and returns 9, the position of "и" in `sortAlphabet`. The same name with the single code point U+0419 returns 10, the position of "й". After the change the decomposed name returns 10 as well. A decomposed "Ёлка" moves in the same way from 5, the position of "е", to 6, the position of "ё".

The most obvious remedy is to turn each name into a `QString` and normalize it to form C before looking at it. I decide against that for two reasons. It builds a whole string for each name when only the start matters. It also changes more than I want: "e" followed by U+0301 is found under "e" today, but normalization would make it "é", which the alphabet does not contain, so the element would vanish from the list.

So I want a small table holding just the letters of the alphabet that have a two-code-point spelling. There are two of them, "ё" and "й", and each entry holds the base letter, the mark and the resulting letter. I write the entries as numeric escapes, because in an editor the two spellings cannot be told apart, and a literal that has been silently decomposed would defeat the purpose. Any letter with no entry goes to the alphabet lookup as it does now.

The table only needs lower-case entries if the joining happens after `QChar::toLower`. A capital "И" becomes "и" first, and then the breve turns it into "й". The marks themselves have no case, so nothing is lost in that order, and one entry serves both cases.

Looking only at the code point directly after the base letter would nearly suffice, but a name may carry several marks. A dot below, U+0323, has combining class 220, while the breve and the diaeresis both have class 230. Canonical ordering puts the dot below first, so U+0438 U+0323 U+0306 is still "й" with a dot under it. The rule I follow is therefore to take the first mark of class 230 in the run of combining marks after the letter. `QChar::combiningClass` supplies the class, and `QChar` is already in use here.

The same rule gives the right answer when another mark above comes first. In U+0438 U+0301 U+0306 the acute accent blocks the breve under Unicode's composition rules, so the letter stays "и". A code point of class 0 ends the run, which covers an ordinary next letter, a space or a control character. When the name ends right after the base letter the loop has nothing to read, and the result is the base letter as before.

The scan costs little. `bucketOf` already leaves `pos` just past the letter, so the helper can start there with its own copy of the position. The marks are read only when the lowered letter is the base of an entry, meaning "е" or "и", and usually the very next code point has class 0 and stops the scan. No memory is allocated for any of this.

One link between the table and the alphabet deserves a check at compile time. If somebody took "й" or "ё" out of `sortAlphabet`, or saved that literal in decomposed form, joining would lead to a letter that cannot be found, and elements would silently drop out of the list. Making `positionInAlphabet` `constexpr` lets a `static_assert` confirm that both the base and the joined letter of each entry have a position. Its body is just a comparison and a `find` on a constant string view, so it qualifies without other changes.

The visible consequence is confined to the order of the list. `CatalogueBuilder` passes its arrays to `SortAlphabet::order`, so a decomposed name there moves from one group to the next. No element should appear or disappear because of it, since "е", "ё", "и" and "й" all have positions in the alphabet. The early return on an unreadable name should not be affected either, because it keeps only elements of bucket 0, which belongs to "а", and "а" is neither a base nor a result in the table.

Tests should pin both spellings of each letter, in both cases, to equal results from `bucketOf`. Further cases worth having are leading blanks before a decomposed letter, the sequence with the dot below, the sequence blocked by an acute accent, and "e" with U+0301 staying under "e". For `order`, a short list that mixes the two spellings of "й" with a plain "и" should show the "и" name first and then the "й" names in document order.

@@ -1,8 +1,9 @@
 /*
  * Puts the elements of a parsed catalogue array into display order. For each element the name is
- * decoded up to its first untrimmed character, which is lower-cased and looked up in the alphabet
- * to give a bucket number; a counting sort then places the elements by that number. An element
- * whose name cannot be read ends the pass early with an error text.
+ * decoded up to its first untrimmed character, which is lower-cased, joined with a combining mark
+ * that makes it "ё" or "й", and looked up in the alphabet to give a bucket number; a counting sort
+ * then places the elements by that number. An element whose name cannot be read ends the pass early
+ * with an error text.
  */
 #include "catalogue/SortAlphabet.h"
 
@@ -14,6 +15,21 @@
 #include <array>
 
 namespace {
+
+// A letter that Unicode also lets a text spell as two code points: a base letter followed by a
+// combining mark above it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the alphabet with such a second spelling, lower-cased. They are written as
+// escapes because the two spellings look the same in an editor.
+constexpr std::array<ComposedLetter, 2> composedLetters{{
+    {U'\u0435', U'\u0308', U'\u0451'},  // "е" and a diaeresis: "ё"
+    {U'\u0438', U'\u0306', U'\u0439'},  // "и" and a breve: "й"
+}};
 
 // Blanks and control characters are trimmed: U+0000..U+0020 and U+007F..U+009F.
 bool isTrimmed(char32_t c) {
@@ -46,7 +62,25 @@
     return c;
 }
 
-int positionInAlphabet(char32_t lowered) {
+// The first mark of combining class "above" in the run of combining marks that starts at `pos`; 0
+// when there is none. Marks of other classes, such as a dot below, may stand before it: they do
+// not keep it from joining the letter, while an earlier mark above does.
+char32_t firstMarkAbove(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t mark = nextCodePoint(text, pos);
+        const auto combiningClass = QChar::combiningClass(mark);
+        if (combiningClass == 0) {
+            // Not a combining mark that can be reordered: the run ends here.
+            return 0;
+        }
+        if (combiningClass == QChar::Combining_Above) {
+            return mark;
+        }
+    }
+    return 0;
+}
+
+constexpr int positionInAlphabet(char32_t lowered) {
     // Without this test the cast below would drop the high bits: U+10430 would become U+0430 and
     // land in the bucket of "а".
     if (lowered > 0xFFFF) {
@@ -54,6 +88,31 @@
     }
     const auto found = SortAlphabet::sortAlphabet.find(static_cast<char16_t>(lowered));
     return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether the base and the letter of each entry in composedLetters have a position. This fails
+// when the alphabet loses one of them or its literal is saved with the letter as two code points.
+constexpr bool composedLettersInAlphabet() {
+    for (const ComposedLetter& composed : composedLetters) {
+        if (positionInAlphabet(composed.base) < 0 || positionInAlphabet(composed.letter) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(composedLettersInAlphabet(), "a composed letter is missing from sortAlphabet");
+
+// The letter that `lowered` forms with the marks starting at `pos` of `text`: "и" before a breve
+// gives "й". A letter that forms none in composedLetters is returned as it is, so "e" with an
+// acute accent stays "e".
+char32_t joinedWithMark(char32_t lowered, std::string_view text, std::size_t pos) {
+    for (const ComposedLetter& composed : composedLetters) {
+        if (composed.base == lowered && composed.mark == firstMarkAbove(text, pos)) {
+            return composed.letter;
+        }
+    }
+    return lowered;
 }
 
 // The elements of the first bucket, in their order.
@@ -75,7 +134,8 @@
     while (pos < utf8Name.size()) {
         const char32_t c = nextCodePoint(utf8Name, pos);
         if (!isTrimmed(c)) {
-            return positionInAlphabet(QChar::toLower(c));
+            // `pos` is past the character by now, which is where its combining marks start.
+            return positionInAlphabet(joinedWithMark(QChar::toLower(c), utf8Name, pos));
         }
     }
     return -1;
